The attracting-period test of the two-parameter pictures repeats itself. The scaled tolerance is spelled out in `CycleNear`, `LeastPeriod` and `PeriodOf`. The product of slopes along a cycle is accumulated separately in `CycleNear` and `LeastPeriod`, and `Near` holds the same bit-marking loop twice. `LeastPeriod` also returns a flag and two output parameters, which its caller must combine to get one answer. Please state each of these rules once and make the least-period step give its answer directly. Every pixel must keep exactly the period it gets today, and the whole-orbit scan must stay vectorised.

The period test works in stages. `Near` marks the candidate values of q, `Steady` filters them, `CycleNear` refines the point by Newton's method, and `LeastPeriod` finds the smallest divisor of q that closes the cycle, together with that cycle's multiplier. The stages are sound, but several rules they share are written out at each point of use. A change to one copy could silently miss the others.

The simplest repetition is the tolerance. `CycleNear` uses 1e-13, `LeastPeriod` 1e-9 and `PeriodOf` 1e-3, each multiplied by `std::max(1.0, std::fabs(...))`. Only the factor differs, so I want one small function, `ToleranceAt`, that takes the point and the factor. With the factor 1e-3, a point at 250 gives 0.25 and a point at 0.3 gives 0.001, both now and afterwards. The expression keeps its operand order, so a NaN still falls back to 1.0 inside `std::max`, and the rounding is the same.

The second repetition is the derivative of the q-th iterate. `Step` hands back one slope. `CycleNear` multiplies it into `product` at once, while `LeastPeriod` stores all the slopes in an array and multiplies the first d of them in a second loop. Neither function uses a slope for anything but that product. If `Step` multiplies the slope into an accumulator supplied by the caller, `CycleNear` needs no separate slope variable and its loop body is just the step and its failure check.

`LeastPeriod` is slightly harder, because it learns d only after all q steps are done. Running the d steps again would give the right product, but it would cost extra evaluations of the user function. Stopping the walk at the first return would skip the later steps, and today a failure in any of the q steps rejects the candidate. I therefore keep the running product beside each iterate: `product[i]` is the product of the first i slopes, and `product[d]` is the multiplier. The array needs `kPiece + 1` entries because it starts with the empty product, 1.

The multiplications happen in the same order as before, starting from 1 and taking the slopes from the first one on, so `product[d]` has the same bits as the old `multiplier`. Take q = 4 on a 2-cycle with slopes 0.5 and -0.8. The present code stores the four slopes, finds d = 2 and multiplies the first two to get -0.4. The new code holds the products 1, 0.5, -0.4, -0.2 and 0.16, and reads -0.4 at index 2. If a product beyond d overflows, nothing changes, because `Step` checks the individual value and slope and never the accumulated product.

The interface of `LeastPeriod` is the third awkward point. It returns a success flag and fills in d and the multiplier, and `PeriodOf` then accepts d only if the size of the multiplier is at most 1. That is one question split over two functions. I make the function return the period itself, with 0 meaning no attracting cycle, and rename it `AttractingPeriod`, since the multiplier condition now belongs to it. A valid d is at least 1, so 0 cannot be mistaken for a period. A multiplier of 1.7 is rejected by `PeriodOf` today. Afterwards the function returns 0, and the loop moves on to the next candidate in the same way. The condition stays in the form `<= 1`, so a NaN product is still rejected and a multiplier of exactly 1 or -1 is still accepted.

`Near` has two loops with the same body: one over the raw array inside `DispatchIsa`, the other over the `Orbit` with its periodic indexing. Sending both through `Orbit::operator[]` would be shorter, but it would put the period branch and the modulo expression into the loop that is meant to run in vectors. I prefer one generic lambda, `mark`, that takes either the raw pointer or the `Orbit` by value. It has to carry `KX_INLINE`, because an out-of-line call from a `DispatchIsa` body would run baseline code. The raw pointer still goes through the dispatcher and the periodic orbit still runs directly.

A small orbit exercises the whole path. For x*x - 1 on the cycle 0, -1, held with period 2, `Near` over 1..2 with tolerance 0.001 sets only bit 1, so q = 2. Since `y[2]` equals `y[0]`, Newton's method is skipped. The slopes are 0 and -2, the multiplier is zero and the period is 2. The new code goes through the same values and also returns 2.

No caller has to change. The renamed function and the altered `Step` are internal helpers of the period test, and the plot reaches them only through `PeriodColumn`. The comments on `Step` and on the least-period function do have to change, because both describe what is handed back.

The existing tests compare `PeriodColumn` with `PeriodOfOrbit`, which is useful here because the latter passes a whole orbit and so probably covers the vector branch of `Near` as well as the periodic one. However, both share the helpers I am touching, so agreement alone would not reveal a mistake common to both. Checks against known periods would pin that down: a superattracting 2-cycle that must give 2, a fixed point that must give 1 and not a multiple, and a repelling cycle that must not be reported.

@@ -108,15 +108,21 @@
   return true;
 }
 
-// One step of the traded map at a lane's A, with f'(x): false when it fails or leaves.
+// The tolerance of a comparison at x: relative beyond 1, absolute within.
+double ToleranceAt(double x, double factor) {
+  return factor * std::max(1.0, std::fabs(x));
+}
+
+// One step of the traded map at a lane's A, its slope f'(x) multiplied into product: false when
+// it fails or leaves.
 struct LaneMap {
   const DualFn& f;
   double a;
-  bool Step(double& x, double& slope) const {
+  bool Step(double& x, double& product) const {
     bool err = false;
     const Dual r = f({x, 1}, {a, 0}, err);
     if (err || !(std::fabs(r.v) <= kHuge) || !std::isfinite(r.d)) return false;
-    x = r.v, slope = r.d;
+    x = r.v, product *= r.d;
     return true;
   }
 };
@@ -124,10 +130,9 @@
 // Newton's method for f^q(x) = x from x; false when it does not settle.
 bool CycleNear(const LaneMap& f, int q, double& x) {
   for (int it = 0; it < 20; ++it) {
-    double z = x, product = 1, slope = 0;
+    double z = x, product = 1;
     for (int i = 0; i < q; ++i) {
-      if (!f.Step(z, slope)) return false;
-      product *= slope;
+      if (!f.Step(z, product)) return false;
     }
     const double g = z - x, dg = product - 1;
     if (g == 0) return true;
@@ -135,26 +140,26 @@
     const double dx = g / dg;
     x -= dx;
     if (!std::isfinite(x)) return false;
-    if (std::fabs(dx) <= 1e-13 * std::max(1.0, std::fabs(x))) return true;
+    if (std::fabs(dx) <= ToleranceAt(x, 1e-13)) return true;
   }
   return false;
 }
 
-// The least period d (a divisor of q) of the q-cycle through x, and the cycle's multiplier.
-bool LeastPeriod(const LaneMap& f, int q, double x, int& d, double& multiplier) {
-  double z[kPiece + 1], slope[kPiece];
-  z[0] = x;
+// The least period d (a divisor of q) of the q-cycle through x; 0 when a step fails or the
+// cycle's multiplier is not at most 1 in size.
+int AttractingPeriod(const LaneMap& f, int q, double x) {
+  double z[kPiece + 1], product[kPiece + 1];  // product[i]: of the first i slopes
+  z[0] = x, product[0] = 1;
   for (int i = 0; i < q; ++i) {
-    z[i + 1] = z[i];
-    if (!f.Step(z[i + 1], slope[i])) return false;
-  }
-  const double tolerance = 1e-9 * std::max(1.0, std::fabs(x));
-  for (d = 1; d < q; ++d) {
+    z[i + 1] = z[i], product[i + 1] = product[i];
+    if (!f.Step(z[i + 1], product[i + 1])) return 0;
+  }
+  const double tolerance = ToleranceAt(x, 1e-9);
+  int d = 1;
+  for (; d < q; ++d) {
     if (q % d == 0 && std::fabs(z[d] - x) <= tolerance) break;
   }
-  multiplier = 1;
-  for (int i = 0; i < d; ++i) multiplier *= slope[i];
-  return true;
+  return std::fabs(product[d]) <= 1 ? d : 0;
 }
 
 // The orbit after the hidden steps, y[0..kPiece]: held whole (period 0), or as its first
@@ -171,16 +176,14 @@
 // without a branch each.
 std::uint64_t Near(const Orbit& y, int from, int to, double tolerance) {
   std::uint64_t near = 0;
-  if (y.period == 0) {  // the whole orbit: in vectors
-    const double* v = y.values;
-    DispatchIsa([&](auto) KX_INLINE {
-      for (int q = from; q <= to; ++q)
-        near |= std::uint64_t(std::fabs(v[q] - v[0]) <= tolerance) << (q - 1);
-    });
-    return near;
-  }
-  for (int q = from; q <= to; ++q)
-    near |= std::uint64_t(std::fabs(y[q] - y[0]) <= tolerance) << (q - 1);
+  auto mark = [&](auto v) KX_INLINE {
+    for (int q = from; q <= to; ++q)
+      near |= std::uint64_t(std::fabs(v[q] - v[0]) <= tolerance) << (q - 1);
+  };
+  if (y.period == 0)  // the whole orbit: in vectors
+    DispatchIsa([&](auto) KX_INLINE { mark(y.values); });
+  else
+    mark(y);
   return near;
 }
 
@@ -198,7 +201,7 @@
 
 // The attracting period of the orbit y.
 int PeriodOf(const LaneMap& f, const Orbit& y) {
-  const double tolerance = 1e-3 * std::max(1.0, std::fabs(y[0]));
+  const double tolerance = ToleranceAt(y[0], 1e-3);
   // The q in order; those up to the period first, where it most often ends.
   for (int from = 1, to = y.period > 0 ? y.period : kPiece; from <= kPiece;
        from = to + 1, to = kPiece) {
@@ -207,9 +210,7 @@
       if (!Steady(y, q, tolerance)) continue;
       double x = y[0];
       if (y[q] != y[0] && !CycleNear(f, q, x)) continue;
-      int d = q;
-      double multiplier = 0;
-      if (LeastPeriod(f, q, x, d, multiplier) && std::fabs(multiplier) <= 1) return d;
+      if (const int d = AttractingPeriod(f, q, x)) return d;
     }
   }
   return kPeriodChaotic;
